The benchmarks count a monster as alive while its death animation or fade is still playing. A claimed crowd can therefore include dying monsters, and topping up neither replaces them nor leaves them alone. Count only monsters that are really in play, replace the dying at the next top-up, and start replacements on the ring points after the monsters already counted, so that figures match the crowd they name.

liveCrittersOf decides whether a critter is alive from lifeTimer alone: kLifeUnlimited counts, and so does anything above kLifeExpireNext. The comment there promises "neither dying nor on its way out of the list", but the first half does not hold. The critter record has a bDying flag that is set once a death is staged, and from then on lifeTimer may hold the length of the die animation or of the fade. That length is a positive number of milliseconds, so a dying monster passes the test like a healthy one. topUpMonsters uses the same timer rule, written the other way round, and makes the same mistake.

Suppose the count is 6, with five healthy monsters and one dying with a lifeTimer of 400. Today liveCrittersOf returns 6 and missing is 0, so nothing is spawned. The dying monster can even be moved back into the ring, or be sent to kLifeDestroy as surplus. With bDying taken into account, the count is 5, the dying monster is skipped and one new monster is spawned. The benchmarks top up periodically and then check the number alive, so this is exactly the number that has to be right.

I want the rule in one place, because the two inverted copies have to agree. A small helper beside isBenchMonster can test bDying first and then apply the existing timer comparison unchanged. A critter marked kLifeDestroy or kLifeExpireNext still fails, and one with a long finite lifetime that is not dying still passes. Raising the timer threshold instead would not work, since no value of lifeTimer separates a long death animation from an ordinary limited life.

The spawn loop needs attention too, now that it will run for dying monsters as well. It numbers its ring points from 0, while the walk over the list has already handed out points from 0 to stragglers it brought back. With five monsters kept and a count of 6, the newcomer goes to ringPoint(0), possibly right on top of a monster just moved there. After the walk, i already equals the number of monsters kept, so continuing from i up to count gives both the number to spawn and the next ring point, here ringPoint(5). It also makes a second count of the list unnecessary. When there are no monsters yet, the points are the same as today, and when there are too many, i stops at count and nothing is spawned.

The check on the number alive becomes stricter: a run that reached its claim only by including a dying monster will now probably stop with a message, which is what that check is for. CountingFrameServices should stay as it is, because it counts the sprites a frame places, and a dying monster may still have one. A test should set bDying on a monster with a lifeTimer of 400, expect liveCrittersOf to drop by one, and expect topUpMonsters to restore the count without moving the dying monster.

@@ -40,6 +40,13 @@
 
 bool isBenchMonster(const Critter* c, const char* defName) {
     return c->def && c->def->name && std::strcmp(c->def->name, defName) == 0;
+}
+
+// Neither dying nor on its way out of the list. The life timer alone does not tell: once a death
+// is staged it may hold the length of the die animation or of the fade.
+bool isInPlay(const Critter* c) {
+    if (c->bDying) return false;
+    return c->lifeTimer == kLifeUnlimited || c->lifeTimer > kLifeExpireNext;
 }
 
 // The game's own frame services, counting the monsters whose sprites the frame places.
@@ -136,9 +143,7 @@
 int32_t liveCrittersOf(const char* defName) {
     int32_t n = 0;
     for (Critter* c = gLiveCritterList; c; c = c->next) {
-        // Neither dying nor on its way out of the list.
-        const bool alive = c->lifeTimer == kLifeUnlimited || c->lifeTimer > kLifeExpireNext;
-        n += isBenchMonster(c, defName) && alive;
+        n += isBenchMonster(c, defName) && isInPlay(c);
     }
     return n;
 }
@@ -151,11 +156,11 @@
         return Vec3{gPlayer->myPos.x + dx, gPlayer->myPos.y + dy, gPlayer->myPos.z};
     };
     // Those that walked out of the window go back into the ring; those above the count leave play
-    // with the next destroy pass.
+    // with the next destroy pass. The dying are neither counted nor moved.
     int32_t i = 0;
     for (Critter* c = gLiveCritterList; c; c = c->next) {
         if (!isBenchMonster(c, kBenchMonsterDef) || c == gPlayer) continue;
-        if (c->lifeTimer != kLifeUnlimited && c->lifeTimer <= kLifeExpireNext) continue;
+        if (!isInPlay(c)) continue;
         if (i >= count) {
             c->lifeTimer = kLifeDestroy;
             continue;
@@ -164,11 +169,12 @@
         if (dx > 3.5_fx || dy > 2.5_fx) setCritterPosition(c, ringPoint(i));
         ++i;
     }
-    const int32_t missing = count - liveCrittersOf();
-    for (int32_t k = 0; k < missing; ++k) {
+    // i monsters are in play now: the missing ones take the ring points that follow, not those
+    // the monsters put back above were just given.
+    for (; i < count; ++i) {
         Critter* c = spawnCritter(kBenchMonsterDef);
         if (!c) benchFail("%s cannot be spawned", kBenchMonsterDef);
-        placeCritter(c, ringPoint(k));
+        placeCritter(c, ringPoint(i));
     }
 }
 
